Give a route that states its index priority over one that doesn't

readRoutes reads a missing or non-numeric "name" as 0. If such a route stands in the level file before the one named "0", it takes index 0, and the properly numbered route is logged as a duplicate and dropped. Anything that refers to route 0 then follows the wrong path.

A route whose name states the number should hold the index, whichever comes first in the file. An unnumbered route should still get 0 when no route states 0. Otherwise the first route still wins, and every collision is still logged once with the same text.

readRoutes turns each route element into an index by calling as_int(0) on its "name" attribute. That call returns 0 in three different situations: the name is "0", the name is missing, or the name is text such as "bridge". After the call the three can no longer be told apart, and the function treats them all as a claim on index 0.

The claim is then settled purely by file order. The first element with a given index is stored in result, and a later one with the same index is logged and skipped. Between two routes that both say "3" this is a sensible rule, because neither has a better right to the index. It is a poor rule when one of the two says "0" and the other only ends up at 0 because nothing better could be read from it.

Take a file with two routes. The first has no name and a main lane with a single point at x 5, y 5. The second has name="0" and a main lane with a single point at x 10, y 20. With DesignScale at its default of 1, the present code returns one entry, index 0, whose main lane holds (5, 5). The route that was explicitly numbered 0 is logged as a duplicate and is gone.

Swapping the two elements gives the right result today, so the outcome depends on an ordering that a level author has no reason to think about. The log line doesn't help much either, since it reports index 0 without saying that the surviving route never asked for it. GameBoard hands the resulting map to loadUnits, so the wrong lanes probably reach units that are placed on route 0.

The missing piece is a way to tell a stated index from a fallback. I want a small predicate, statesRouteIndex, that looks at the text of "name" and says whether as_int has a digit to start from. It skips leading whitespace and one optional sign, and then checks for a decimal digit. So " 3", "-1" and "2b" state an index, while an empty name, "-" and "b2" don't.

Following as_int this closely is deliberate. A stricter check that demands a fully numeric name would treat "2b" as unnumbered although the code still files it under 2, and the two views of the same attribute would then disagree. The index itself keeps coming from as_int(0), so no route moves to a different number. Only the choice between two routes with the same number changes.

The simplest alternative is to skip routes without a number altogether. I reject it because a level with a single unnamed route works today: that route lands at index 0. Dropping it would break such a file in order to fix a rarer one. Keeping 0 as a fallback that yields to a stated 0 fixes the collision and leaves those levels alone.

Another option is to walk the children twice, numbered routes first and the rest afterwards. That gives the same winners, but the duplicate messages would no longer come out in file order. I prefer one walk that records which element owns each index, in a map from index to pugi::xml_node called owners. When an index is already owned, the message is logged as before, and the owner is replaced only if it doesn't state its index and the newcomer does.

Because an owner can still be replaced during the walk, reading the lanes has to wait until the walk is over. Otherwise the code would parse three lanes for a route that is then thrown away. So reading the layer, the lanes and the "revert" flag moves into a helper, readTripleRoute, and a second loop calls it once per owner. Holding nodes in the map is safe, because they are light handles into the caller's document and are used only within this function.

With the example above, the walk first records the unnamed element as the owner of 0. Then it meets name="0", logs "duplicate routes by index. index[0]", and hands the index over. The result has one entry, index 0, whose main lane holds (10, 20). If the two elements are swapped, the stated route is already the owner, the unnamed one is logged, and the result is the same.

Several cases have to stay as they are. Two routes that both say "3" still log once, and the first is kept. Two unnamed routes also keep the first, since neither states an index. With two unnamed routes followed by name="0", there are two messages, as today, and the last route wins. A file with name="bridge" and name="2" has no collision, so both routes survive, at 0 and 2. Non-element children are still skipped, and a null routes node still gives an empty map.

A comment on the declaration of readRoutes in the header says that a repeated index is logged and the later one ignored. That remains the rule between routes of equal standing, but it no longer tells the whole story, so its wording should follow separately. In this file, the opening comment and the one above readRoutes should state the precedence, because a reader would otherwise assume plain file order.

Tests should pin the unnamed route before name="0" and the reverse order, and expect the numbered lanes in both. A non-numeric name in place of the missing one should behave the same way. A lone unnamed route should still appear at 0, and two routes with the same stated number should keep the first. Capturing the log through setLogSink would confirm one message per collision, and a reversed route that wins index 0 would check that "revert" still applies to the lanes that are kept.

@@ -3,7 +3,9 @@
  * routes, tower places and parameters. The pickers return nodes of the caller's document, so that
  * document must outlive them, while the readers return results by value. Missing sections are null
  * nodes, which pugixml lets the readers walk as empty, and missing attributes take the defaults
- * given here, so an incomplete file yields empty lists and default numbers instead of an error.
+ * given here, so an incomplete file yields empty lists and default numbers instead of an error. A
+ * default never displaces a stated value, though: a route that is numbered 0 in the file keeps that
+ * index even if a route without a number comes before it.
  */
 #include "battle/LevelFile.h"
 
@@ -52,6 +54,18 @@
     return {element.attribute("x").as_float() * DesignScale, element.attribute("y").as_float() * DesignScale};
 }
 
+// Whether "name" gives the route an index of its own. as_int(0) returns 0 for "0", for "bridge" and
+// for a missing name alike, so this looks for the digit that as_int starts from, after the same
+// whitespace and sign: " 3", "-1" and "2b" state an index, while "", "-" and "b2" don't.
+bool statesRouteIndex(const pugi::xml_node& route)
+{
+    std::string_view name = route.attribute("name").as_string();
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+    if (!name.empty() && (name.front() == '-' || name.front() == '+'))
+        name.remove_prefix(1);
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 } // namespace
 
 LevelParams readLevelParams(const pugi::xml_node& element)
@@ -87,34 +101,51 @@
     return points;
 }
 
+namespace {
+
+// Reads the layer and the lanes of one route element. Its index is the business of readRoutes.
+TripleRoute readTripleRoute(const pugi::xml_node& element)
+{
+    TripleRoute route;
+    route.layer = strToUnitLayer(element.attribute("type").as_string());
+    route.main = readRoute(element.child("main"));
+    route.left = readRoute(element.child("left"));
+    route.right = readRoute(element.child("right"));
+    // Turns the three lanes around together, so points A, B, C become C, B, A. Each point
+    // carries its trigger and message along.
+    if (element.attribute("revert").as_bool(false)) {
+        std::reverse(route.main.begin(), route.main.end());
+        std::reverse(route.left.begin(), route.left.end());
+        std::reverse(route.right.begin(), route.right.end());
+    }
+    return route;
+}
+
+} // namespace
+
+// When two routes share an index, one that states it wins over one that only falls back to 0.
+// Between two of the same standing the first in the file wins.
 std::map<int, TripleRoute> readRoutes(const pugi::xml_node& routes)
 {
-    std::map<int, TripleRoute> result;
+    // The owner of an index can still change during the walk, so the lanes are read only after it.
+    std::map<int, pugi::xml_node> owners;
     for (const pugi::xml_node& element : routes.children()) {
         if (element.type() != pugi::node_element)
             continue;
-        // The "name" is read as a number, so a missing or non-numeric one becomes 0; two such
-        // routes collide and the second is dropped.
+        // The "name" is read as a number, so a missing or non-numeric one becomes 0.
         const int index = element.attribute("name").as_int(0);
-        // Tested before result[index], because operator[] would create the entry and hide the
-        // duplicate.
-        if (result.count(index) != 0) {
-            engine::log("duplicate routes by index. index[%d]", index);
+        // emplace leaves an existing owner in place and reports it through "added".
+        const auto [owner, added] = owners.emplace(index, element);
+        if (added)
             continue;
-        }
-        TripleRoute& route = result[index];
-        route.layer = strToUnitLayer(element.attribute("type").as_string());
-        route.main = readRoute(element.child("main"));
-        route.left = readRoute(element.child("left"));
-        route.right = readRoute(element.child("right"));
-        // Turns the three lanes around together, so points A, B, C become C, B, A. Each point
-        // carries its trigger and message along.
-        if (element.attribute("revert").as_bool(false)) {
-            std::reverse(route.main.begin(), route.main.end());
-            std::reverse(route.left.begin(), route.left.end());
-            std::reverse(route.right.begin(), route.right.end());
-        }
+        engine::log("duplicate routes by index. index[%d]", index);
+        if (statesRouteIndex(element) && !statesRouteIndex(owner->second))
+            owner->second = element;
     }
+
+    std::map<int, TripleRoute> result;
+    for (const auto& [index, element] : owners)
+        result.emplace(index, readTripleRoute(element));
     return result;
 }
 
